The render start-up tests make the installer window at one size, 660 by 620. A start that gave the main view that fixed size would therefore pass, although the view is meant to take the window's client size. The start should also be checked on windows of other shapes. It should be checked, too, that an installer window with a different title does not let the start succeed. Each font list and window case should be recognisable from its test name instead of a number. Comments that point to checks by line number should stay correct when lines move.

The parameterised test creates an installer window with the rectangle {0, 0, 660, 620}, runs Init_Main_Render and compares the main view's m_Size with the window's client rectangle. The comparison itself is right, but every case feeds it the same window. The parameter carries only the font list content and whether a failed load is logged, so nothing about the window varies between the cases.

That leaves a gap in what the size checks prove. Suppose Init_Main_Render ignored the window and always made a view of 660 by 620. On the present window the expected values are, with the client-size flag set, probably also 660 and 620, so both comparisons pass. On a window of 420 by 600 the client rectangle is different, so the same faulty start gives 660 where about 420 is expected and the check fails. A correct start passes in both situations, because the expectation is read from the window in each case.

I put the width and height into the case structure and leave the test body as the one description of a successful start. The alternative is a second test only for sizes. It would have to repeat the font file handling, the log capture and the two-step teardown of the view, and that teardown is easy to get wrong. With the size in the case, a new window shape costs one line. The structure then describes more than a font list, so I rename it to StartCase.

The two present cases keep their size and their font list content, so what they check today is still checked. I add a tall window of 420 by 600 without a font list and a wide one of 640 by 360 with an empty list. One is taller than wide and the other clearly wider than tall, so neither resembles the nearly square default. Spreading them over both font list states also keeps the expected log result simple: true without the file and false with the empty array.

I do not assert that the client area is exactly the requested width and height. The window helper's client-size argument suggests that it is, but this test is about the view and the window agreeing, not about how a window is created. What I do want to exclude is an empty client rectangle, because then the size checks could pass by comparing zero with zero. Two assertions before them require right to be greater than left and bottom to be greater than top.

The second gap concerns the title. The main test asserts that Install::GetInstance returns the window it made, with the message that it is found by its title. The negative test runs with no installer window at all. Between the two there is no case where a window of the right class is in the window map under another title. A lookup that took any installer window, or one that compared only the beginning of the title, would pass both tests.

The new negative test uses the installer's title followed by " 2". For that window a prefix comparison finds a match and lets the start go on, whereas an exact comparison does not. The declaration of the title lookup promises equality byte for byte, so GetInstance should fall through to the project file. The existing negative test already relies on the project being unable to make a window in this environment. The start must therefore return false, and PeekInstance must be null afterwards.

I also check that the window map still returns the other window for its handle after the failed start. A start that refuses should not remove a window that it does not own. The window belongs to the smart pointer from the test support header, so it is destroyed when the test ends. No view is torn down in this test, just as the existing negative test does not tear one down.

Both tests now need the same installer window with a different title or size, so a small local function makes it. It keeps the style, the client-size flag and the class name "KelvraMainRender" in one place, and it leaves entering the window map to the caller, as today. The width and height are LONG because they go straight into a RECT.

With four cases, numbered test names are no longer helpful: a failure in case 2 says nothing about the window or the font list. Each case therefore gets a short name, and the instantiation passes a name generator that returns it. This changes the last part of the reported names from 0 and 1 to NoFontList and EmptyFontList, so anyone who filters by the number has to use the name. The FontList prefix and the MainRender suite name stay as they are.

Two comments refer to "the check at 69" and "the text searched at 70". Line numbers of this kind become wrong as soon as anything above them grows, and the larger case structure alone is enough for that. I describe the targets instead: the Get_WorkDir check below, and the text searched below. The tests should pin down three things: the view follows the window on every listed size, the font list result does not depend on that size, and a title that merely starts like the installer's is refused.

@@ -21,26 +21,35 @@
 
 namespace {
 
-// The font list in the program's folder: absent it is logged and the start goes on; an empty
-// list loads quietly.
-struct FontListCase {
+// One start: the font list in the program's folder and the size of the installer window. An
+// absent list is logged and the start goes on; an empty list loads quietly.
+struct StartCase {
+    const char* name;     // the last part of the test's name
     const char* content;  // null: no "font.json"
     bool logged;
+    LONG width;
+    LONG height;
 };
 
-class MainRender : public ::testing::TestWithParam<FontListCase> {};
+// An installer window made without a project; the caller enters it in the window map.
+kelvra_test::WindowPtr<w::Install> MakeInstallerWindow(const char* title, LONG width, LONG height)
+{
+    return kelvra_test::MakeWindow<w::Install>(title, {0, 0, width, height}, w::KS_GUI_Window::kWindowStyle,
+                                               true, "KelvraMainRender");
+}
+
+class MainRender : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MainRender, ViewContextProgramsAndTheFontList)
 {
-    // The helper makes the window with the installer's title, so Install::GetInstance finds this
-    // window; the view size checked below comes from this window's client rectangle.
-    auto window = kelvra_test::MakeWindow<w::Install>(w::Install::kTitle, {0, 0, 660, 620},
-                                                       w::KS_GUI_Window::kWindowStyle, true, "KelvraMainRender");
+    // The window has the installer's title, so Install::GetInstance finds this window; the view
+    // size checked below comes from this window's client rectangle, which differs between cases.
+    auto window = MakeInstallerWindow(w::Install::kTitle, GetParam().width, GetParam().height);
     ASSERT_TRUE(window->EnterWindowMap());
     ASSERT_EQ(w::Install::GetInstance(), window.get()) << "found by its title";
     w::Win32File* file = w::Get_WinUtil();
     ASSERT_NE(file, nullptr);
-    // The work folder is moved elsewhere before the start. The check at 69 shows that
+    // The work folder is moved elsewhere before the start. The Get_WorkDir check below shows that
     // Init_Main_Render sets the work folder back to the backup folder.
     file->Set_WorkDir("C:/windows/temp");
 
@@ -53,7 +62,7 @@
         fputs(GetParam().content, out);
         fclose(out);
     }
-    // The capture covers only Init_Main_Render, so the text searched at 70 is that call's log and
+    // The capture covers only Init_Main_Render, so the text searched below is that call's log and
     // nothing else.
     kstest::LogCapture log;
     const bool started = w::Init_Main_Render();
@@ -66,6 +75,9 @@
     KS_RenderView* view = KS_RenderView::GetMainRenderView();
     ASSERT_NE(view, nullptr);
     const RECT& client = window->Get_ClientRect();
+    // With an empty client area the size checks could pass by comparing zeros.
+    ASSERT_GT(client.right, client.left);
+    ASSERT_GT(client.bottom, client.top);
     // The main view takes the installer window's client width and height, as floats.
     EXPECT_EQ(view->m_Size[0], static_cast<float>(client.right - client.left));
     EXPECT_EQ(view->m_Size[1], static_cast<float>(client.bottom - client.top));
@@ -90,10 +102,16 @@
     EXPECT_EQ(w::Install::PeekInstance(), nullptr);
 }
 
-// The first case writes no file and must log the failed font load. The second writes an empty
-// fonts array and must not log it.
+// A case without a file must log the failed font load; a case with an empty fonts array must not
+// log it. The tall and the wide window show that the view follows the window and has no fixed size.
 INSTANTIATE_TEST_SUITE_P(FontList, MainRender,
-                         ::testing::Values(FontListCase{nullptr, true}, FontListCase{"{\"fonts\":[]}", false}));
+                         ::testing::Values(StartCase{"NoFontList", nullptr, true, 660, 620},
+                                           StartCase{"EmptyFontList", "{\"fonts\":[]}", false, 660, 620},
+                                           StartCase{"TallWindow", nullptr, true, 420, 600},
+                                           StartCase{"WideWindow", "{\"fonts\":[]}", false, 640, 360}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MainRenderStart, NoInstallerWindowStopsTheStart)
 {
@@ -103,4 +121,17 @@
     EXPECT_EQ(w::Install::PeekInstance(), nullptr);
 }
 
+TEST(MainRenderStart, AnotherTitleStopsTheStart)
+{
+    // An installer window whose title only begins with the installer's is not the installer window.
+    const std::string title = std::string(w::Install::kTitle) + " 2";
+    auto window = MakeInstallerWindow(title.c_str(), 420, 300);
+    ASSERT_TRUE(window->EnterWindowMap());
+    ASSERT_EQ(w::Install::PeekInstance(), nullptr);
+    EXPECT_FALSE(w::Init_Main_Render()) << "the title must match whole";
+    EXPECT_EQ(w::Install::PeekInstance(), nullptr);
+    // The failed start leaves the other window in the map.
+    EXPECT_EQ(w::K_Windows::FindWindowByHandle(window->GetHwnd()), window.get());
+}
+
 }  // namespace
